When the clipboard watcher registers a URL, MP_DLURLTouroku spells out the same search for a window twice: once for the multi-download window and once for the single one. The rule that the watcher's own window is remembered only after it has been shown is explained in just one of the two copies, so a later fix can easily reach one kind and miss the other. Event_Action also consults DLlistAddWindow three times to settle one choice. Please have the search stated once for both kinds and the setting read once, with no change in behaviour.

MP_DLURLTouroku begins with an if/else on multi whose two arms do the same work. Each arm asks app::RegistrationTarget for the start-up window of its kind. If that gives nothing, it makes the watcher's own window when the global is null, shows it, stores it, and then asks app::RegistrationTarget again for that global. Only three things differ between the arms: the function that returns the start-up window, the global that holds the watcher's window, and the function that makes a new one.

The cost of the repetition is already there in the comments. The multi arm explains that the global is assigned only after Show has returned, so that a throwing Show leaves it null and the next URL makes a new window. The single arm follows the same order but says nothing about it. Someone who tidies the single arm could move the assignment above Show without any warning, and the two kinds would then behave differently after a failure. I want that order to exist in one place, with its reason beside it.

The three differences become the parameters of a small function template, OpenTarget, in an unnamed namespace. DownloadWindow and DownloadWindowM are separate classes that are only forward-declared here, and RegistrationTarget and Port are overloaded for both. A template on the window type W therefore picks the right overloads by itself. It needs no class definition either, because it only handles pointers and binds a reference for Port, as the present arms do.

The global has to be passed as W*& and not as W*. The function must store the new window in g_ClipBoardDLwindow or g_ClipBoardDLwindowM, otherwise every URL would open another window. The reference also matters for reading: the last call to RegistrationTarget uses whatever the global holds at that moment, just as the present arms do. If the global is cleared between the assignment and that call, the function sees null and not a stale copy.

The maker is passed as a plain function pointer, W* (*make)(), and it is called only when the global is null. Passing a finished window instead would create one for every URL, even while the start-up window is open. The start-up window can be passed as a value, because both arms already fetch it unconditionally as their first step. I considered the TourokuWindows interface that the extractor's registration uses, but it works on a registry of windows with labels and a first-open flag. The watcher has one remembered window per kind, so adapting that interface would add more code than it removes.

Take DLlistAddWindow at 0, no start-up multi window and g_ClipBoardDLwindowM null. At present the multi arm gets no target, calls NewMultiDownloadWindow, shows the window, stores it in g_ClipBoardDLwindowM and builds the target from it. With OpenTarget, W is DownloadWindowM, startup is nullptr and own refers to g_ClipBoardDLwindowM, so the same calls happen in the same order. If Show throws, own is still null in both versions, and the exception leaves from inside the try block of MP_DLURLTouroku as it does today.

Now take DLlistAddWindow at 1 with the start-up single window open. The present code takes the else arm, gets a target from StartupSingleDownloadWindow and skips everything under if (!target). The new code calls OpenTarget with W as DownloadWindow and returns from its first if, so g_ClipBoardDLwindow is neither read nor written and no window is made. When the watcher's window has closed but its global is not null, RegistrationTarget yields nullptr for it. OpenTarget passes that on, and the existing check under "The clipboard's window has closed." still returns.

In Event_Action the setting is read twice in the range test and, for a value that passes, once more to set multi. I keep it in a local, kind, and test that. The values 0 and 1 still give multi as true and false, and a value such as 2 still returns before either Registrar or MP_DLURLTouroku is called. The comment above the test describes exactly those cases and stays correct. I leave the test itself as it is, because folding it into OpenTarget would let an unknown value reach Registrar.

Two smaller things follow. The code names std::unique_ptr, now also in a function signature, so I include memory directly and no longer rely on another header for it. The opening comment traces control as far as MP_DLURLTouroku, so it should also mention that the window comes from OpenTarget. The class declaration needs no change, since the template is local to this source file and both member functions keep their signatures.

A test should call MP_DLURLTouroku directly, because a set Registrar bypasses it in Event_Action. For each value of multi, it should check that an open start-up window is preferred and leaves the watcher's global untouched. It should also check that without one a window is made and stored, and that a second URL reuses it. For Event_Action, recording through Registrar with DLlistAddWindow at 0, 1 and 2 should give true, false and no call, provided each step puts a fresh URL on the clipboard, since the same text is passed over the second time.

@@ -1,8 +1,9 @@
 /*
  * Polls the clipboard on each timer tick and passes a URL that counts as new on to a download
  * window. Control runs from the timer's Action to Event_Action, which returns at the first test
- * that fails, then to Registrar or, when that is unset, to MP_DLURLTouroku. The watcher's own
- * windows are kept in globals, so they outlast the tick that made them.
+ * that fails, then to Registrar or, when that is unset, to MP_DLURLTouroku, which takes its window
+ * from OpenTarget for either kind. The watcher's own windows are kept in globals, so they outlast
+ * the tick that made them.
  */
 #include "intake/ui/ClipboardTimer.h"
 
@@ -15,9 +16,31 @@
 #include "settings/prefa.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 using myglobal::Pref;
+
+namespace {
+
+// The window of one kind that takes a clipboard URL: the start-up window while it is open, else
+// the watcher's own, which `make` supplies on first need and `own` (the global of the kind)
+// remembers. nullptr when the watcher's own window has closed.
+template <typename W>
+std::unique_ptr<TourokuWindow> OpenTarget(W* startup, W*& own, W* (*make)()) {
+    if (auto target = app::RegistrationTarget(startup))
+        return target;
+    if (!own) {
+        W* w = make();
+        app::Port(*w).Show();
+        // Stored only once Show has returned: if Show throws, the global stays null and the next
+        // URL makes a new window.
+        own = w;
+    }
+    return app::RegistrationTarget(own);
+}
+
+} // namespace
 
 ClipboardTimer::ClipboardTimer() {
     Action = [this] {
@@ -46,9 +69,10 @@
         return;
     // 0 picks the multi-download window, 1 the single one; with another value the URL is dropped,
     // though Examine has already seen it.
-    if (Pref->DLlistAddWindow != 0 && Pref->DLlistAddWindow != 1)
+    const int kind = Pref->DLlistAddWindow;
+    if (kind != 0 && kind != 1)
         return;
-    const bool multi = Pref->DLlistAddWindow == 0;
+    const bool multi = kind == 0;
     if (Registrar)
         Registrar(multi, r.url);
     else
@@ -57,30 +81,11 @@
 
 void ClipboardTimer::MP_DLURLTouroku(bool multi, const std::string& url) {
     try {
-        std::unique_ptr<TourokuWindow> target;
-        if (multi) {
-            target = app::RegistrationTarget(app::StartupMultiDownloadWindow());
-            if (!target) {
-                if (!myglobal::g_ClipBoardDLwindowM) {
-                    DownloadWindowM* w = app::NewMultiDownloadWindow();
-                    app::Port(*w).Show();
-                    // Stored only once Show has returned: if Show throws, the global stays null
-                    // and the next URL makes a new window.
-                    myglobal::g_ClipBoardDLwindowM = w;
-                }
-                target = app::RegistrationTarget(myglobal::g_ClipBoardDLwindowM);
-            }
-        } else {
-            target = app::RegistrationTarget(app::StartupSingleDownloadWindow());
-            if (!target) {
-                if (!myglobal::g_ClipBoardDLwindow) {
-                    DownloadWindow* w = app::NewSingleDownloadWindow();
-                    app::Port(*w).Show();
-                    myglobal::g_ClipBoardDLwindow = w;
-                }
-                target = app::RegistrationTarget(myglobal::g_ClipBoardDLwindow);
-            }
-        }
+        const std::unique_ptr<TourokuWindow> target =
+            multi ? OpenTarget(app::StartupMultiDownloadWindow(), myglobal::g_ClipBoardDLwindowM,
+                               app::NewMultiDownloadWindow)
+                  : OpenTarget(app::StartupSingleDownloadWindow(), myglobal::g_ClipBoardDLwindow,
+                               app::NewSingleDownloadWindow);
         // The clipboard's window has closed.
         if (!target)
             return;
